The menus on a window's menu bar cannot be greyed, enabled or renamed once built; only the items inside a drop-down can. Let the item operations take a window's name to mean its menu bar, with the change showing at once, so an application can disable a whole menu.

setmenuitemstate and setmenutext both get their native menu from checkeddropdown, which passes windowpart(menu) to openwindowslot and then asks dropdownof for the menu. That only suits a name such as "win.view". For "win" there is no dot, so windowpart gives an empty string, the window check fails on that empty name, and the user gets a notice instead of a changed menu. The bar itself is already in guireg.windows as menubar, so the handle exists and only the lookup rules it out.

I let a window's name stand for its bar, because the signatures stay as they are and position keeps its meaning, with 1 as the first entry. A separate set of operations for the bar would duplicate the state and caption code and need new public declarations. After guiindex has found the name, guicur.kind tells whether it is a window. In that case I call openwindowslot with the name itself and still require a bar, so a closed window or one without a bar should still end in a notice, now about that window.

The lookup alone is not enough. Windows does not repaint a menu bar when SetMenuItemInfoA changes it, so DrawMenuBar has to follow. Both callers make the same SetMenuItemInfoA call, so I put that call and the redraw in one helper. It redraws only when findwindow knows the name, because a drop-down is drawn afresh each time it opens.

Today greymenuitem("win", 2) greys nothing and shows the notice. With the change it sets MFS_GRAYED on index 1 of the bar and redraws it, and setmenutext("win", 2, "&Show") renames that same menu. greymenuitem("win.view", 4) still reaches index 3 of its drop-down. A test should pin the state and caption of a bar entry, that its drop-down is still attached after renaming, and the notice for a closed window.

@@ -56,8 +56,18 @@
     return menuof(guireg.controls[slot]);
 }
 
-// The drop-down of an item operation's menu after the checks every such operation makes;
-// 0 after the notice.
+// Writes info to the item at position of native, the menu checkeddropdown gave for the name
+// menu. A window's menu bar is drawn again, since Windows does not do so by itself.
+void changemenuitem(const std::string& menu, HMENU native, int position, const MENUITEMINFOA& info)
+{
+    SetMenuItemInfoA(native, static_cast<UINT>(position - 1), TRUE, &info);
+    int window = findwindow(menu);
+    if (window != 0)
+        DrawMenuBar(guireg.windows[window].handle);
+}
+
+// The drop-down of an item operation's menu, or the menu bar when menu names a window, after
+// the checks every such operation makes; 0 after the notice.
 HMENU checkeddropdown(const std::string& menu, int position, const char* title)
 {
     if (position == 0)
@@ -65,6 +75,10 @@
     if (guiindex(menu) == 0) {
         guinotice("menu not found : " + menu, title);
         return nullptr;
+    }
+    if (guicur.kind == "window") {
+        int window = openwindowslot(menu, title, true);
+        return window ? guireg.windows[window].menubar : nullptr;
     }
     if (!openwindowslot(windowpart(menu), title, true))
         return nullptr;
@@ -140,7 +154,7 @@
     info.cbSize = menuiteminfobytes;
     info.fMask = MIIM_STATE;
     info.fState = state;
-    SetMenuItemInfoA(dropdown, static_cast<UINT>(position - 1), TRUE, &info);
+    changemenuitem(menu, dropdown, position, info);
 }
 
 void checkmenuitem(const std::string& menu, int position) { setmenuitemstate(menu, position, MFS_CHECKED); }
@@ -164,5 +178,5 @@
     info.fType = MFT_STRING;
     info.dwTypeData = text;
     info.cch = static_cast<UINT>(std::strlen(text));
-    SetMenuItemInfoA(dropdown, static_cast<UINT>(position - 1), TRUE, &info);
+    changemenuitem(menu, dropdown, position, info);
 }
